When a reader pages back through an open room, loading older messages can leave the screen exactly as it was. Agent statuses, recall notices and profile-change notices draw no row, so a history page made up of nothing else arrives without showing anything, and the reader has to ask again without knowing why. Loading older messages should carry on through such pages until something visible turns up, the start of the history is reached or a request fails. It must stay within a small, fixed number of requests, and the room should count as loading older messages throughout.

At present loadOlder asks for exactly one page. It takes the oldest seq in m_messages as the bound, awaits fetchHistoryPage, ingests what came back, and sets m_reachedStart if the service has no more or the page added nothing older. It never asks whether any of those messages can be drawn. The comment above rowsMessageHasNoRow names the ones that cannot: an agent status, the notice of a recall and the notice of an agent's new profile. In a room where agents work a lot, a whole page of these is quite possible.

Suppose the oldest message held is 200 and the page before it holds seqs 150 to 199, all agent statuses, with hasMore true. Today there is one request, bounded by 200. Seq 150 becomes the oldest held, m_reachedStart stays false, m_loadingOlder goes back to false, and no message row appears above the old ones. If the screen asks for history when the reader nears the top, it probably has no new scroll position to react to, so the reader is stuck until they move again. With the new loop, takePage answers false for that page and a second request goes out, bounded by 150. If that page contains one ordinary text, takePage answers true and the loop ends after two requests.

The simplest alternative is to have loadOlder call itself again after publish. I don't want that. It would lower and raise m_loadingOlder between pages, and it has no natural place for a limit, because the function takes no argument to count with. Looping before m_loadingOlder is lowered keeps the flag up for the whole run, so a second call is still turned away, and publish happens once at the end.

The limit needs a reason behind it. The room keeps keptPagesAroundView pages, which is 2, on each side of the view, and lets one more gather before it releases any. I therefore set the limit to keptPagesAroundView + 1, which is three requests. Going further in one call would risk fetching pages that the room releases again soon afterwards. With three undrawable pages of 50 below 200, the bounds are 200, 150 and 100. The call then ends with 50 as the oldest held and m_reachedStart still false, so a later call continues from there.

To decide whether a page shows anything, I look at the held messages and not at the page itself, because ingest may refuse or merge some of what it is given. Only entries below the previous oldest seq count, or every held entry if the window was empty. The test needs both halves: rowsMessageHasNoRow for the silent system messages, and isOpaqueManagementFrame on the projected row for management frames that are never shown. any_of stops at the first drawable message, so an ordinary page usually costs very few projections.

Every await in the loop needs the same checks that follow the single await today. The QPointer is tested before any member is read, and m_windowGeneration is compared after each page, so a jump during the second request still ends the call with notify and leaves the flag to the jump. The bound is also computed anew each time. A page that adds nothing older sets m_reachedStart, and the loop condition reads that flag, so the same bound cannot be asked for twice in one call.

A failure can now come after a page that succeeded. The loop breaks, the messages already ingested stay, and the error is recorded just as it is for a first page. A later call resumes from the new oldest seq. A caller can notice two things: one call may send up to three requests, and loadingOlder stays true across them.

Tests should pin down the two-request case with its bounds of 200 and 150, and a page with a visible message that still costs one request. They should also cover the stop after three silent pages with m_reachedStart false, a silent page with hasMore false that ends paging at once, and a failure on the second page that keeps the first. A jump while the second request is pending deserves a case too.

@@ -43,6 +43,10 @@
 
 // How many updates of the rows are remembered for screens that follow them by their changes.
 constexpr std::size_t kRowsChangesKept = 32;
+
+// The most pages one loadOlder asks for while none of them draws a row: as many as may gather on
+// one side of the view before the room releases any.
+constexpr qint64 kRowsOlderPagesPerLoad = RoomChatController::keptPagesAroundView + 1;
 
 // A message that draws no row of its own: an agent status (shown under its trigger), the
 // notice of a recall or of an agent's new profile.
@@ -600,21 +604,9 @@
     QPointer<RoomChatController> self(this);
     const QString roomId = m_roomId;
     std::shared_ptr<ImApi> api = m_api;
-    // The first key is the oldest seq held, as the messages are ordered by seq. With none held the
-    // page is asked for without a bound.
-    const std::optional<qint64> beforeSeq =
-        m_messages.empty() ? std::nullopt : std::optional<qint64>(m_messages.begin()->first);
-    auto [page, failure, otherFailure] = co_await fetchHistoryPage(api, roomId, beforeSeq);
-    if (!self || m_disposed)
-        co_return;
-    if (generation != m_windowGeneration) {
-        // The reader jumped meanwhile: the page belongs to a window no longer held, and the
-        // flag to the jump.
-        notify();
-        co_return;
-    }
-
-    if (page) {
+    // Takes a page into the window and answers whether any message it added before the oldest one
+    // draws a row.
+    const auto takePage = [this](const auto& page) {
         // Zero marks an empty window, for which any message counts as progress. With 100 as the
         // oldest, a page reaching down to 80 lets paging go on if the service has more, while a
         // page holding just 100 again ends it.
@@ -627,13 +619,44 @@
             !m_messages.empty() && (oldestBefore == 0 || m_messages.begin()->first < oldestBefore);
         if (!page->hasMore || !addedOlder)
             m_reachedStart = true;
-    } else if (failure) {
-        noteFailure(*failure);
-    } else {
+        const auto end = oldestBefore == 0 ? m_messages.end() : m_messages.lower_bound(oldestBefore);
+        return std::any_of(m_messages.begin(), end, [this](const auto& held) {
+            return !rowsMessageHasNoRow(held.second)
+                   && !rowOfMessage(held.second).isOpaqueManagementFrame();
+        });
+    };
+
+    // A page of statuses and notices alone would leave the screen as it was, so the one before it
+    // is asked for as well.
+    HistoryFetch fetched;
+    bool drawn = false;
+    for (qint64 asked = 0; asked < kRowsOlderPagesPerLoad && !drawn && !m_reachedStart; ++asked) {
+        // The first key is the oldest seq held, as the messages are ordered by seq. With none held
+        // the page is asked for without a bound.
+        const std::optional<qint64> beforeSeq =
+            m_messages.empty() ? std::nullopt : std::optional<qint64>(m_messages.begin()->first);
+        fetched = co_await fetchHistoryPage(api, roomId, beforeSeq);
+        if (!self || m_disposed)
+            co_return;
+        if (generation != m_windowGeneration) {
+            // The reader jumped meanwhile: the page belongs to a window no longer held, and the
+            // flag to the jump.
+            notify();
+            co_return;
+        }
+        if (!fetched.page)
+            break;
+        drawn = takePage(fetched.page);
+    }
+
+    // Pages taken before a failure stay held; a later call goes on from them.
+    if (fetched.failure) {
+        noteFailure(*fetched.failure);
+    } else if (!fetched.page) {
         // This branch does not set m_reachedStart, so a later call can ask for the same page
         // again.
         m_errorText = roomErrorText(ImErrorKind::unknown);
-        Log::w(kLogTag, QStringLiteral("paginate failed room=%1 err=%2").arg(m_roomId, otherFailure));
+        Log::w(kLogTag, QStringLiteral("paginate failed room=%1 err=%2").arg(m_roomId, fetched.otherFailure));
     }
     // Lowered before publish, so the state being announced no longer shows a load in progress.
     m_loadingOlder = false;
